The key names of the JSON description in a backup file are spelled out separately where the description is written, where it is checked and where its values are taken over. A typo in one of these places, or a text field added to only some of them, still compiles. The result would be a backup that cannot be read back, or a field that silently stays empty. The keys that both writing and reading use should have a single definition that both sides share. The stored format, the accepted files and the error texts must stay exactly as they are.

The description is a small JSON object, and the code that handles it repeats its key names a lot. On the reading side, `textFields` lists "kind", "created", "database" and "sha256" for the string check, and then four assignments spell the same names again to fill the struct. On the writing side, four `o.insert` calls spell them a third time. "size" appears three times while reading and once while writing, "schemaVersion" twice and once, and "engine" once on each side.

Nothing ties these spellings together, because they are independent string literals. Suppose the insert for the hash were mistyped as "sha265". The code would compile and the object would be built as usual. On reading, `o.value` for "sha256" would then be undefined, `isString` would be false, `complete` would become false, and the user would get the damage text for a backup that was just made. The other slip is quieter: a text field added to `textFields` but not to the assignments passes the check and leaves its member empty.

The four text fields are treated identically everywhere: they are required, must be strings, and are copied between a JSON value and a `QString` member of `Description`. That makes them a good fit for a table that pairs each key with a pointer to its member. The check, the takeover and the writing each become a loop over `kTextFields`, so a field in the table takes part in all three steps. I use `QLatin1StringView` keys because the names are plain ASCII, `QJsonObject` accepts that type for both `value` and `insert`, and the table can then be `constexpr`.

I keep "schemaVersion", "size" and "engine" out of the table. The two numbers have different types and conversions: one goes through `toInt`, while the other goes through `toDouble` and a cast to `qint64`, and it also has a test against negative values. The engine is optional and is inserted only when it is not empty. Forcing these into the table would need a type tag and branches in every loop, which is harder to read than the present code. A named constant for each key is enough to remove the repeated spelling. "program" is only written and never checked, so it has no second spelling to drift from and stays a literal.

Plain constants for all the keys, without a table, would also have been possible. They would prevent typos, but the check list, the assignments and the inserts would still be three lists that somebody has to keep in step. The member pointer removes that second problem as well.

The behaviour should not move. Take a description with kind "hard", created "2024-05-01 10:00:00", database "dbMain.db", schemaVersion 7, size 300 and some hash string. Today the checks pass, and the struct ends up with those values and an empty engine. With the table, the same checks pass and the same members receive the same values. If "created" is missing, or is the number 5, `isString` is false under both forms and the damage text is set. A size of -1 passes `isDouble` and is refused by the comparison with 0 in both.

Two details of order deserve a look. The text members are now filled before `schemaVersion` and `size`, where today the hash comes last, but these are plain assignments that do not depend on each other. They still come after the completeness check and before the engine check. On the writing side the hash is now inserted before the numbers. That does not change the stored bytes, because `QJsonObject` keeps its keys sorted whatever the insertion order.

Sharing the names does have one consequence for testing. A round trip through writing and reading would still succeed if someone changed a key in the table, while existing backups would become unreadable. A test should therefore pin the keys as literals, either by parsing the stored JSON and looking up "kind", "sha256" and the others by name, or by reading a description composed by hand. It should also leave out each required text field in turn and expect a refusal. The existing tests already call `readDescription` and compare `sha256` with `sha256Hex`, and neither signature changes.

@@ -5,7 +5,8 @@
  * and the description and reports the payload offset. read then checks the payload's size prefix,
  * inflates it, and compares its length and SHA-256 with the description. write fills size and hash
  * from the bytes and writes through QSaveFile, so the target name only ever holds a committed
- * file.
+ * file. The description keys that write and parseFront share are defined once, after
+ * kMaxDescription.
  */
 #include "tools/backup/BackupArchive.h"
 
@@ -29,6 +30,24 @@
 // A description is a few hundred bytes; anything far larger is damage.
 constexpr quint32 kMaxDescription = 64 * 1024;
 
+// The keys of the description. They are part of the stored format, so changing one makes existing
+// backups unreadable.
+constexpr QLatin1StringView kSchemaVersionKey = "schemaVersion"_L1;
+constexpr QLatin1StringView kSizeKey = "size"_L1;
+constexpr QLatin1StringView kEngineKey = "engine"_L1;
+
+// The required text fields, each with the member that holds its value.
+struct TextField {
+    QLatin1StringView key;
+    QString BackupArchive::Description::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"kind"_L1, &BackupArchive::Description::kind},
+    {"created"_L1, &BackupArchive::Description::created},
+    {"database"_L1, &BackupArchive::Description::database},
+    {"sha256"_L1, &BackupArchive::Description::sha256},
+};
+
 QString notABackup()
 {
     return u"누리빗 백업 파일이 아닙니다."_s;
@@ -78,25 +97,22 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.mid(kFixedHeader, length), &parseError);
     const QJsonObject o = doc.object();
-    const QStringList textFields = {u"kind"_s, u"created"_s, u"database"_s, u"sha256"_s};
-    // JSON numbers are checked with isDouble. The four text fields must be strings, while
+    // JSON numbers are checked with isDouble. The fields in kTextFields must be strings, while
     // "program" is written but never checked here.
     bool complete = parseError.error == QJsonParseError::NoError && doc.isObject()
-                    && o.value(u"schemaVersion"_s).isDouble() && o.value(u"size"_s).isDouble();
-    for (const QString &field : textFields)
-        complete = complete && o.value(field).isString();
-    if (!complete || o.value(u"size"_s).toDouble() < 0) {
-        setError(error, damaged());
-        return false;
-    }
-    description->kind = o.value(u"kind"_s).toString();
-    description->created = o.value(u"created"_s).toString();
-    description->database = o.value(u"database"_s).toString();
-    description->schemaVersion = o.value(u"schemaVersion"_s).toInt();
-    description->size = qint64(o.value(u"size"_s).toDouble());
-    description->sha256 = o.value(u"sha256"_s).toString();
+                    && o.value(kSchemaVersionKey).isDouble() && o.value(kSizeKey).isDouble();
+    for (const TextField &field : kTextFields)
+        complete = complete && o.value(field.key).isString();
+    if (!complete || o.value(kSizeKey).toDouble() < 0) {
+        setError(error, damaged());
+        return false;
+    }
+    for (const TextField &field : kTextFields)
+        description->*field.member = o.value(field.key).toString();
+    description->schemaVersion = o.value(kSchemaVersionKey).toInt();
+    description->size = qint64(o.value(kSizeKey).toDouble());
     // Only the two kinds of payload this program knows.
-    const QJsonValue engine = o.value(u"engine"_s);
+    const QJsonValue engine = o.value(kEngineKey);
     // A missing engine means the SQLite file. The only other value accepted is kServerEngine, so a
     // non-string or unknown engine counts as damage.
     if (!engine.isUndefined() && engine.toString() != BackupArchive::kServerEngine) {
@@ -125,16 +141,14 @@
     description.sha256 = sha256Hex(database);
     QJsonObject o;
     o.insert(u"program"_s, u"누리빗"_s);
-    o.insert(u"kind"_s, description.kind);
-    o.insert(u"created"_s, description.created);
-    o.insert(u"database"_s, description.database);
-    o.insert(u"schemaVersion"_s, description.schemaVersion);
-    o.insert(u"size"_s, double(description.size));
-    o.insert(u"sha256"_s, description.sha256);
+    for (const TextField &field : kTextFields)
+        o.insert(field.key, description.*field.member);
+    o.insert(kSchemaVersionKey, description.schemaVersion);
+    o.insert(kSizeKey, double(description.size));
     // Only server dumps get an engine key, so SQLite backups keep the layout parseFront reads as
     // the file case.
     if (!description.engine.isEmpty())
-        o.insert(u"engine"_s, description.engine);
+        o.insert(kEngineKey, description.engine);
     const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
 
     QByteArray front(kFixedHeader, '\0');
